The vision step of the C example reports success even when parsing yields only text or no segments at all, although its sample output contains a visual element. Such a run should count as a failure and say why on stderr, so the example cannot pass while the element it demonstrates is missing.

In parse_vision, ok is set once, from whether parsed and parsed->generation are both non-NULL, and that same value is returned at the end. This answers whether the library returned a generation, but not whether the generation contains what the sample text was written to show. The sample ends in a table followed by [/visual_element], so a correct parse has to yield an element. The header allows a generation whose segments array is NULL with segments_len 0, and it describes text and element segments separately, so a non-NULL generation alone does not prove that an element came back.

I count the elements as they are printed and test the count after the loop. The increment belongs right after the printf that ends an element's line, because that code runs once per element. Checking segments_len instead would be shorter, but a result that holds only the text "Quarterly figures:" would still pass. Comparing the title or the html with expected strings would tie the example to parser details such as trimming, which is more than this step needs.

Suppose the parser returns one segment of type 0 and no element. At present ok stays 1, nothing goes to stderr and the function returns 1. With the count, elements is 0, the function prints that no visual element was found and returns 0. For the sample parsed correctly, elements is 1, so ok stays 1 and stdout is the same as before. When parsed is NULL, ok is already 0, and the existing message with "out of memory" is still the only one printed, because the new test applies only when ok is set.

ok must not change before the loop has finished, since the loop condition tests it, so I clear it only afterwards. parlan_vision_generation_free still runs on every path, as the function keeps its single exit. The returned value probably decides the program's exit status, so a test that runs the example should pin down status 0 and an element line for the sample. The text-only case would need a stubbed parser.

@@ -98,6 +98,9 @@
         "Quarterly figures:\n[visual_element]\ntype: table\nbbox: 10, 20, 300, 180\ntitle: Revenue\n"
         "html: <table><tr><td>Q1</td><td>12</td></tr></table>\n[/visual_element]\n");
     size_t i;
+    /* The text above holds one [visual_element] block, so a parse that yields no element counts as
+       a failure too. */
+    int elements = 0;
     int ok = parsed != NULL && parsed->generation != NULL;
     printf("== vision segments\n");
     /* Testing ok in the loop condition keeps parsed->generation from being read when parsing
@@ -115,9 +118,17 @@
                        s->element->bbox->bottom_right_x, s->element->bbox->bottom_right_y);
             }
             printf("\n");
+            ++elements;
         }
     }
-    if (!ok) fprintf(stderr, "vision parse failed: %s\n", parsed && parsed->error ? parsed->error : "out of memory");
+    if (!ok) {
+        fprintf(stderr, "vision parse failed: %s\n", parsed && parsed->error ? parsed->error : "out of memory");
+    } else if (elements == 0) {
+        /* The library returned a generation without an error, but the element in the text was
+           missed. */
+        fprintf(stderr, "vision parse failed: no visual element found\n");
+        ok = 0;
+    }
     parlan_vision_generation_free(parsed);
     return ok;
 }
